The preference file benchmarks read each kind of file at one size only, the largest that is read. One time cannot show whether loading grows in step with the file or faster, for instance because each skipped version is compared with the ones before it. I want both the skipped versions and the preferences also measured over a range of smaller sizes up to that largest one, with the growth estimated from the results. Both kinds should report bytes per second too. The existing benchmark names must keep working and still measure the largest size.

Both reading benchmarks build their input through `filled`, which adds items until the next one would push the text past `Platform::kMostPreferenceBytes`. That bound is fixed inside the helper, so every input it makes is as close to 1 MiB as whole items allow. `BM_SkippedVersionsAtTheMost` and `BM_PreferencesAtTheMost` therefore give one time each, at one size.

One time at the upper bound answers whether the worst accepted file is tolerable. It does not say why it costs what it does. Loading a list of distinct versions may well involve looking for duplicates, and `IgnoreVersion` is documented as adding a version only when it is not already listed. If loading goes through such a scan, the cost is quadratic, and a single figure cannot tell that from a large linear cost.

The skipped versions show what is missing. Under the present lines the head, the tail and items such as `"1.0b"` fill the 1048576 bytes with 96332 versions, in a text of 1048567 bytes, and that is the only point measured. With a limit of 16384 bytes the same builder yields 1746 versions in 16375 bytes. The file is about 64 times smaller and the list about 55 times shorter, so a linear load and a quadratic one differ plainly between the two points.

The preferences behave the same way with coarser items. Each object holds `Platform::kMostPreferenceKeys` keys, which is 256, and comes to 1939 bytes. Today 540 of them fit, for a text of 1047633 bytes. At 16384 bytes eight fit, for a text of 15553 bytes. The objects themselves stay as expensive per byte as before, because only their number changes, so the growth measured is that of the file and not of the number of keys in an object.

The size therefore becomes a parameter of `filled`, and the body of each benchmark moves into a function that takes the limit: `readSkippedVersions` and `readPreferences`. The timed loops stay as they are. The alternative of copying each benchmark and changing the bound would leave two versions of the same input to keep in step, and a later change to one of them would quietly make the results incomparable.

I could instead put a range on the two existing benchmarks. That would append the argument to their reported names, and `AtTheMost` would then be wrong for most of the rows. Anyone comparing results by exact name would also lose the match. So both names stay as thin wrappers that pass `Platform::kMostPreferenceBytes`, and the new `BM_SkippedVersionsBySize` and `BM_PreferencesBySize` pass `state.range(0)`. The largest size is then measured twice in a full run, which I accept for stable names.

The range starts at 16 KiB and multiplies by 4, which gives 16384, 65536, 262144 and 1048576 bytes. Four points are enough for a fit and keep the run short. Starting much lower would suit the preferences badly: with a limit of 1 KiB not even one object of 1939 bytes fits, and `Theme` would be an empty list. I name the lower bound `kLeastBytes` and state that reason beside it, so that nobody lowers it without noticing.

Google Benchmark can already fit a growth curve, so I use `Complexity()` without naming an order and let the library choose the best match. Naming linear growth would only report how badly a line fits, while the open question is which curve applies. The fit needs a value for N from each run, and `SetComplexityN` supplies it.

For N I use the length of the text actually written, not the requested limit. The two are nearly equal for the versions, but at the smallest size the preferences text is 15553 bytes against a limit of 16384, about 5 percent less. Using the limit would skew the smallest point more than the largest one. The same length also feeds `SetBytesProcessed`, multiplied by the iterations, so the throughput refers to bytes that are really in the file. A small `reportBytes` does both, and it runs after the loop, when the iteration count is final.

Because the two existing benchmarks share these functions, they also gain the bytes per second figure. That is an extra field in their output; the `versions` and `taken` counters remain, and the sized runs carry them too. This matters for `taken` in particular: a size at which the file were refused would show 0 there, and its time could be dismissed instead of being read as a fast load.

Rewriting the files between sizes is safe as far as these lines go. Each call writes its text to the same path before the timed loop begins, and nothing inside the loop writes to it. The library may call a benchmark function several times while it settles the iteration count, and each call produces the same text again for the same limit. I leave the sparse file alone, since it is measured and refused without being read, so its size says nothing about the cost of reading.

There is no assertion to add to a benchmark, but a run can be checked by hand. `BM_SkippedVersionsBySize` should report 1746 versions at its smallest size and 96332 at its largest, the latter equal to what `BM_SkippedVersionsAtTheMost` reports, provided the loader keeps all the distinct texts. `taken` should be 1 at each size of the preferences. The comment at the top of the file describes what is measured, so it has to mention the growing sizes as well.

@@ -1,8 +1,9 @@
 // Reading the two preference files at the most that is read of one (1 MiB),
 // filled with what costs the most per byte: distinct skipped versions, and
 // objects of the most keys one may hold, which the program keeps but does
-// not know. And a 1 GiB sparse file
-// in a preference file's place, which is measured and refused, not read.
+// not know. The same at growing sizes up to the most, to show how the time
+// grows with the file. And a 1 GiB sparse file in a preference file's place,
+// which is measured and refused, not read.
 #include "core/Module_Preferences.h"
 #include "platform/Json.h"
 #include "platform/StrictJson.h"
@@ -32,25 +33,39 @@
         qFatal("cannot write %s", qPrintable(path));
 }
 
-// As many distinct items as fit in the most, each built by `item` from its number.
+// The smallest of the growing sizes: it still has room for several objects of
+// the most keys.
+constexpr qint64 kLeastBytes = 16 * 1024;
+
+// Gives the bytes read a second, and the file's size that the growth of the
+// time is fitted to. Called after the timed loop.
+void reportBytes(benchmark::State& state, qsizetype fileBytes)
+{
+    state.SetBytesProcessed(state.iterations() * fileBytes);
+    state.SetComplexityN(fileBytes);
+}
+
+// As many distinct items as fit in `most` bytes, each built by `item` from its number.
 template <typename Item>
-QByteArray filled(const QByteArray& head, const QByteArray& tail, Item item)
+QByteArray filled(qint64 most, const QByteArray& head, const QByteArray& tail, Item item)
 {
     QByteArray text = head;
     for (int i = 0;; ++i) {
         const QByteArray next = (i ? "," : "") + item(i);
-        if (text.size() + next.size() + tail.size() > Platform::kMostPreferenceBytes)
+        if (text.size() + next.size() + tail.size() > most)
             break;
         text += next;
     }
     return text + tail;
 }
 
-void BM_SkippedVersionsAtTheMost(benchmark::State& state)
+// Loads the skipped versions from a file filled up to `most` bytes.
+void readSkippedVersions(benchmark::State& state, qint64 most)
 {
     const QString path = folder().filePath(QStringLiteral("Vane_Preferences"));
-    write(path, filled("{\"IgnoreVersionsPref\": [", "]}",
-                       [](int i) { return "\"1." + QByteArray::number(i) + "b\""; }));
+    const QByteArray text = filled(most, "{\"IgnoreVersionsPref\": [", "]}",
+                                   [](int i) { return "\"1." + QByteArray::number(i) + "b\""; });
+    write(path, text);
     qsizetype loaded = 0;
     for (auto _ : state) {
         Vane::IgnoredVersions ignored;
@@ -58,10 +73,27 @@
         loaded = ignored.versions().size();
     }
     state.counters["versions"] = static_cast<double>(loaded);
+    reportBytes(state, text.size());
+}
+
+void BM_SkippedVersionsBySize(benchmark::State& state)
+{
+    readSkippedVersions(state, state.range(0));
+}
+BENCHMARK(BM_SkippedVersionsBySize)
+    ->RangeMultiplier(4)
+    ->Range(kLeastBytes, Platform::kMostPreferenceBytes)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+
+void BM_SkippedVersionsAtTheMost(benchmark::State& state)
+{
+    readSkippedVersions(state, Platform::kMostPreferenceBytes);
 }
 BENCHMARK(BM_SkippedVersionsAtTheMost)->Unit(benchmark::kMillisecond);
 
-void BM_PreferencesAtTheMost(benchmark::State& state)
+// Loads the preferences from a file filled up to `most` bytes.
+void readPreferences(benchmark::State& state, qint64 most)
 {
     Module_Preferences::setApplicationDataFolder(folder().path());
     const QString product = Module_Preferences::ProductFolder(QStringLiteral("Kestrovane"));
@@ -69,14 +101,31 @@
     QByteArray keys;
     for (qsizetype k = 0; k < Platform::kMostPreferenceKeys; ++k)
         keys += (k ? ",\"" : "\"") + QByteArray::number(k) + "\":0";
-    write(QDir(product).filePath(QStringLiteral("Kestrovane.pref")),
-          filled("{\"RecentFiles\": \"[]\", \"Theme\": [", "]}", [&](int) { return "{" + keys + "}"; }));
+    const QByteArray text = filled(most, "{\"RecentFiles\": \"[]\", \"Theme\": [", "]}",
+                                   [&](int) { return "{" + keys + "}"; });
+    write(QDir(product).filePath(QStringLiteral("Kestrovane.pref")), text);
     for (auto _ : state) {
         Module_Preferences::InitializePreferences(QStringLiteral("Kestrovane"));
         benchmark::DoNotOptimize(Module_Preferences::Preferences()->GetString(QStringLiteral("LastUpdateCheck")));
     }
     // 1 when the file was taken, 0 when it was refused.
     state.counters["taken"] = Module_Preferences::Preferences()->content().contains("Theme") ? 1 : 0;
+    reportBytes(state, text.size());
+}
+
+void BM_PreferencesBySize(benchmark::State& state)
+{
+    readPreferences(state, state.range(0));
+}
+BENCHMARK(BM_PreferencesBySize)
+    ->RangeMultiplier(4)
+    ->Range(kLeastBytes, Platform::kMostPreferenceBytes)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+
+void BM_PreferencesAtTheMost(benchmark::State& state)
+{
+    readPreferences(state, Platform::kMostPreferenceBytes);
 }
 BENCHMARK(BM_PreferencesAtTheMost)->Unit(benchmark::kMillisecond);
 
